The test for exiting while a dial-up check waits can pass without testing that. If the check gives up quietly before Exit is triggered, the later checks can still hold. If Exit is never triggered, the test reads a timer that was never started and fails with a meaningless number. It also leaves the application's quit-on-last-window setting switched off for whatever runs next, and its pending callbacks can outlive the variables they use. The test should fail clearly unless Exit arrives while the check is still waiting on its one dial, and it should leave nothing behind.

exitWhileDialling starts a check from a zero-delay callback and arms a 300 ms callback that triggers MenuExit. It relies on the check still being inside its dial-up wait when those 300 ms are over. Nothing verifies that. checkReturned is only read after QApplication::exec() has returned, so it says that the check ended at some point, not whether it ended before or after Exit.

Take a regression in which the check dials once, gets no answer, and returns silently after 50 ms instead of pausing for the redial. At 300 ms Exit is triggered on an idle program. The present lines then see rc 0, checkReturned true, a small elapsed value, no messages and a dial count of 1, so they accept the run although no wait was interrupted. If the callback records at 300 ms whether the check is still running, it finds checkReturned already true, checkWaitingAtExit becomes false, and the test fails with a message saying that the check returned too early.

I also record the dial count at that moment. The existing comparison after the loop cannot tell a dial made before Exit from one made after it, and the second is exactly what the test is supposed to exclude. With dialsAtExit equal to 1 and the final count still 1, the single dial is known to precede Exit. Both expectations should hold for the program as it stands, because the check is started right after the 300 ms timer is armed, and both rows are meant to keep it waiting well beyond that. I do not replace the fixed 300 ms with polling of the fake's status counter. How often the dial step asks for the status is something I would have to check first, and a wrong threshold would make the test hang until the guard fires.

The second weakness is the reading of sinceExit. elapsed() is called unconditionally, and isValid() is only consulted later, inside the QVERIFY2 condition. Qt leaves elapsed() undefined for a QElapsedTimer that was never started. Suppose the loop ends with code 0 after 100 ms, before Exit is triggered, and the check has returned. The present lines pass the rc and checkReturned checks, and then fail while printing an arbitrary number. Reading the timer only when it is valid, and checking that first, makes the failure say that the loop ended with code 0 before Exit was triggered. This check belongs ahead of the rc comparison, since a bare mismatch between 7 and 0 would hide the same cause.

The same early end exposes a lifetime problem. The callbacks capture the test's local variables by reference, but their context object is m_main, which lives until cleanup() deletes it. A 300 ms callback still pending when the function returns could therefore run against dead variables if anything processes events before m_main is deleted. A local QObject used as the context, declared after the captured variables, is destroyed before them and takes pending callbacks with it. In a normal run both callbacks have fired by then, so the sequence of events is the same.

The third leftover is setQuitOnLastWindowClosed(false). It is a process-wide setting, and cleanup() does not restore it, so any test that runs afterwards in the same process inherits it. Its behaviour then depends on the order in which the functions are run.

I save the flag in init() and restore it in cleanup(), instead of setting it to true at the end of the test. A failing QVERIFY or QCOMPARE returns from the function at once, so a line at the end would be skipped precisely when a check fails. Saving the value also avoids assuming what it was before. The restore comes after m_main is deleted, so the form is still destroyed under the same setting as today.

The existing expectations stay: rc 0, the check having returned, less than 1000 ms from Exit to the end of the loop, no messages and one dial. The isValid() half of the old timing condition becomes its own check with its own message. Both data rows go through the stricter checks, so the endless dial and the pause before the redial each have to show that the check was still running when Exit came.

@@ -52,6 +52,8 @@
     TFormMain* m_main = nullptr;
     // Holds the title of every modal dialog; any entry means the pass reported something.
     QStringList m_messages;
+    // The application's quit-on-last-window flag as init() finds it; cleanup() puts it back.
+    bool m_quitOnLastWindowClosed = true;
 };
 
 void tst_DialPass::init()
@@ -60,6 +62,7 @@
     m_server = new TScriptServer;
     m_server->serveMailbox({QByteArray("Message-ID: <1@x>\nSubject: hi\n\nbody\n")});
     m_messages.clear();
+    m_quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
     // Each dialog is recorded and accepted, so a pass never waits on input.
     TModal::SetHook([this](QDialog* d) {
         m_messages << d->windowTitle();
@@ -76,6 +79,9 @@
 {
     delete m_main;
     m_main = nullptr;
+    // The flag belongs to the whole process; a test that changed it, even one that failed half
+    // way, must not pass the change on.
+    QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
     delete m_server;
     TModal::SetHook({});
     delete m_dir;
@@ -195,10 +201,19 @@
     start(QString(), redialInterval);
     QElapsedTimer sinceExit;
     bool checkReturned = false;
-    // The 300 ms timer is armed before the check starts, so it fires while the check is still
-    // waiting on the dial; checkReturned shows that the check call unwinds afterwards.
-    QTimer::singleShot(0, m_main, [&] {
-        QTimer::singleShot(300, m_main, [&] {
+    // What the 300 ms callback finds just before it triggers Exit.
+    bool checkWaitingAtExit = false;
+    int dialsAtExit = 0;
+    // Context of the callbacks below, which refer to the variables above. It is destroyed before
+    // those variables, so a callback still pending when the test returns is dropped.
+    QObject callbacks;
+    // The 300 ms timer is armed before the check starts, so it should fire while the check is
+    // still waiting on the dial; checkWaitingAtExit proves that it did, and checkReturned shows
+    // that the check call unwinds afterwards.
+    QTimer::singleShot(0, &callbacks, [&] {
+        QTimer::singleShot(300, &callbacks, [&] {
+            checkWaitingAtExit = !checkReturned;
+            dialsAtExit = FakeRas_DialCount();
             sinceExit.start();
             m_main->MenuExit->trigger();
         });
@@ -212,12 +227,20 @@
     guard.start(10000);
     // A return code of 7 means the guard fired after 10 seconds.
     const int rc = QApplication::exec();
-    const qint64 elapsed = sinceExit.elapsed();
+    // A timer that was never started has no defined reading.
+    const bool exitTriggered = sinceExit.isValid();
+    const qint64 elapsed = exitTriggered ? sinceExit.elapsed() : -1;
     guard.stop();
+    // Exit must have come while the check waited on its one dial; the checks further down could
+    // also hold for a check that gave up earlier.
+    QVERIFY2(exitTriggered,
+             qPrintable(QStringLiteral("the loop ended with code %1 before Exit was triggered").arg(rc)));
+    QVERIFY2(checkWaitingAtExit, "the check returned before Exit was triggered");
+    QCOMPARE(dialsAtExit, 1);
     QCOMPARE(rc, 0);
     QVERIFY(checkReturned);
     // The loop must end within one second of Exit being triggered.
-    QVERIFY2(sinceExit.isValid() && elapsed < 1000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char(','))));
     // There is just the one dial, its connection is gone, and the server was never contacted.
     QCOMPARE(FakeRas_DialCount(), 1);
